The reindex tests check only a sample of what the command touches. The first test looks closely at a few tables, so a reindex that lost rows or an index tag elsewhere, or that miscounted a middle progress step, would pass. Deleting the index files through indtorol has no test of its own. The failure test also stops at the exception, so nothing shows that the command works again once the damaged file is put right.

Please cover rows and tags for every table, the numbering of every step, indtorol followed by indexel, and recovery after a failure.

Reindexing throws away derived data and builds it again from the tables. It has two promises to keep: the rows stay as they are, and every table ends up with the tags it had before. The present tests count the index files, look at the state of some tables and read a few field values. That shows the command ran, but it does not show that both promises hold for all sixteen tables the first test expects.

The cause is that the checks name individual tables. In the first test APOL is examined by hand, and the tables beside it are counted and checked to be open, with the active index read for only two of them. Suppose a reindex dropped a row from another table. The count of tables would still be 16 and the active index of APOL would still be Apol2, so those lines would pass. A missing second tag in some other table would escape them in the same way, because an index file with one tag too few is still an index file.

I want a snapshot of every table taken before the reindex and compared afterwards. For each table it holds the live rows in physical order and the index tags by name, each with its key expression and its uniqueness. Record-level access through physicalCount, isDeletedAt and valueAt suits this, because it does not move the shared cursor and does not depend on the active index. The active index may legitimately differ after a reindex, so a snapshot in visible order would report differences that are not faults.

One alternative is to compare the .dbf files byte for byte. I reject that because the engine keeps an index flag and a last-update date in the table header, and a rebuild may probably touch them without harming a single row. Another alternative is readRows from the fixture, which uses a fresh engine. The table files are held exclusively while they are open, so every comparison would need all tables closed first. Reading through the shared objects avoids that.

The number of fields comes from fieldOffsets, which has one entry for each field stored in a record. That keeps lookup fields out of the snapshot, since their values belong to another table. Tags go into a map by name, so the comparison does not depend on the order in which indexNames lists them.

The snapshot has one side effect to respect: it opens any table that is closed. It therefore must not run before a check that tables are open, or it would hide the very fault that check looks for. In the new test and in the recovery part, the isOpen loop comes first and the comparison after it. The comparison goes table by table and prints the table's name, because a mismatch over one big map would be hard to read.

In the first test I also tie tags to files. A table should have an index file on disk exactly when it has tags in memory. The count of 14 files cannot show that by itself, because it does not say which tables the files belong to. I add a record count of 2 for APOL as well, so that at least one table in the comparison is known to hold rows and the check is not comparing empty tables only.

The progress checks near the end of that test compare the first step, steps 1 and 12, and the last one. Take a run whose step at position 5 reports 4 as done. The present comparisons see 0, 1, 12 and 13 at their positions and pass. With a loop over all positions, position 5 expects 5, gets 4 and fails with the step's text. Collecting the texts in a set and expecting 14 distinct ones also catches a table that is announced twice. I do not spell out the full order, because the tests do not settle the ten names in between.

The test with the hand-deleted index file has a quieter weakness. It calls fs::remove and ignores the result. If BNOTORZS.MDX were not there under that name, fs::remove would return false, the test would carry on, and the file's later existence would be credited to a rebuild of something that had never been deleted. Asserting the result stops the test at that point. Expecting 13 index files before indexel and 14 after it then shows that exactly one was missing and that it came back.

Next comes indtorol, which the command uses between closing the tables and rebuilding. Its contract says that it deletes the index files of the data directory, that a missing one is no error, and that the tables must be closed. A separate test can pin all of this. It closes the tables with mindzar, removes BNOTORZS.MDX by hand, calls indtorol and expects no index file to be left. Then indexel has to bring back 14 files, leave every table open and keep the contents. BNOTORZS.MDX is in upper case, so the directory check also covers both spellings of the extension.

The failure test checks the 13 reported steps and the single end of the progress, but it says little about what is left behind. The contract of indexel is that tables not yet reached stay closed. HLAPB is where the damage sits and ELOZMENY comes after it, so both should be closed. The twelve steps before HLAPB should each have left their index file, which makes 12 files on disk. I can state that number because the steps count from 0 and the failure comes during step 12.

What matters most to a user after such a failure is whether the command can simply be run again. For that I keep a copy of HLapb.dbf, made after closeAll and before the garbage is written, and put it back after the failure checks. A second Indexeles on the same Start object must then return true, write the finished text to panel 0 and give 14 index files again. Using the same object is deliberate: a fresh one would not notice state that the failed run had left in the shared tables.

The second run in that test gets a SilentProgress, so the recorded 13 steps and the one end still describe the failed run alone. The snapshot for the comparison is taken before closeAll, while HLapb.dbf is still sound. The copy has the extension .bak, so indexFiles skips it and its presence does not disturb the counts.

The existing expectations stay, and the call to fs::remove only gains a check of its result. The comment at the top has to change, because it numbers the tests and calls the damaged table the third one, which becomes the fourth. The standard headers for set, string and vector are needed as well, since the new helpers and the set of step texts name those types directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the reindex command on a folder set up by the fund tables and a first start. The first
  * test runs the command twice and compares every index file byte for byte, then checks the open
- * tables, the active indexes, the status text and what the progress recorded. The second closes
- * every table, deletes one index file and rebuilds it through indexel. The third damages HLapb.dbf
- * and expects an exception that names it, after a fixed number of steps.
+ * tables, the rows and tags of every table, the active indexes, the status text and what the
+ * progress recorded. The second closes every table, deletes one index file and rebuilds it through
+ * indexel. The third deletes all index files through indtorol and rebuilds them. The fourth damages
+ * HLapb.dbf and expects an exception that names it, after a fixed number of steps; then it puts the
+ * file back and runs the command again.
  */
 #include "support/RecordingProgress.h"
 #include "support/TableFixture.h"
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,6 +47,45 @@
     return files;
 }
 
+// What a reindex must keep of a table: its live rows in physical order, and its index tags by
+// name, each with its key expression and a "!" after a unique one.
+struct TableContents {
+    std::vector<Row> rows;
+    std::map<std::string, std::string> tags;
+};
+
+// Reads every table without moving its cursor. A closed table is opened for it, so a check that
+// tables are open has to come before this call.
+std::map<std::string, TableContents> tableContents(db::Database& database) {
+    std::map<std::string, TableContents> contents;
+    for (db::Table* t : database.tables()) {
+        if (!t->isOpen()) t->open();
+        TableContents& c = contents[t->name()];
+        const int fieldCount = static_cast<int>(t->fieldOffsets().size());
+        for (uint32_t recno = 0; recno < t->physicalCount(); ++recno) {
+            if (t->isDeletedAt(recno)) continue;
+            Row row;
+            for (int i = 0; i < fieldCount; ++i) row.push_back(t->valueAt(recno, i));
+            c.rows.push_back(row);
+        }
+        for (const std::string& tag : t->indexNames()) {
+            const db::IndexTag& index = *t->index(tag);
+            c.tags[tag] = index.expression().text() + (index.unique() ? "!" : "");
+        }
+    }
+    return contents;
+}
+
+// Expects each table of `before` to have kept its rows and tags; a failure names the table.
+void expectSameContents(const std::map<std::string, TableContents>& before, db::Database& database) {
+    const auto after = tableContents(database);
+    for (const auto& [name, kept] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name).rows, kept.rows) << name;
+        EXPECT_EQ(after.at(name).tags, kept.tags) << name;
+    }
+}
+
 } // namespace
 
 TEST(Reindex, ReindexingTwiceGivesTheSameIndexFilesAndLeavesEveryTableOpen) {
@@ -54,6 +98,7 @@
     ASSERT_TRUE(start.run());
     const auto afterStart = indexFiles(dir.str());
     EXPECT_EQ(afterStart.size(), 14u);  // PART and the end of the history's chain have none
+    const auto before = tableContents(start.db);
 
     RecordingProgress progress;
     // Only the first run is recorded. The second run uses a silent progress, and its index files
@@ -71,7 +116,10 @@
     for (db::Table* t : start.db.tables()) EXPECT_TRUE(t->isOpen()) << t->name();
     // All 16 tables are open, though only 14 of them have an index file.
     EXPECT_EQ(start.db.tables().size(), 16u);
+    for (db::Table* t : start.db.tables()) EXPECT_EQ(fs::exists(t->indexPath()), !t->indexNames().empty()) << t->name();
+    expectSameContents(before, start.db);
     db::Table& apol = *start.db.findTable("APOL");
+    EXPECT_EQ(apol.recordCount(), 2);
     EXPECT_EQ(apol.activeIndex(), "Apol2");
     apol.first();
     EXPECT_EQ(apol.text("Anev"), "Ács Ödön");
@@ -89,6 +137,13 @@
     EXPECT_EQ(progress.steps[1], (RecordingProgress::Step{"A(z) Beteg.dbf állomány indexelése", 1}));
     EXPECT_EQ(progress.steps[12], (RecordingProgress::Step{"A(z) HLapb.dbf állomány indexelése", 12}));
     EXPECT_EQ(progress.steps.back(), (RecordingProgress::Step{"A(z) Elozmeny.dbf állomány indexelése", 13}));
+    // The steps in between are numbered without a gap, and no table is announced twice.
+    std::set<std::string> stepTexts;
+    for (size_t i = 0; i < progress.steps.size(); ++i) {
+        EXPECT_EQ(progress.steps[i].done, static_cast<int>(i)) << progress.steps[i].text;
+        stepTexts.insert(progress.steps[i].text);
+    }
+    EXPECT_EQ(stepTexts.size(), 14u);
     EXPECT_EQ(progress.ended, 1);
 }
 
@@ -101,7 +156,8 @@
     // tables and leave BNOTORZS open again.
     store::mindzar(start.db);
     for (db::Table* t : start.db.tables()) EXPECT_FALSE(t->isOpen()) << t->name();
-    fs::remove(dir.file("BNOTORZS.MDX"));
+    ASSERT_TRUE(fs::remove(dir.file("BNOTORZS.MDX")));
+    EXPECT_EQ(indexFiles(dir.str()).size(), 13u);
     app::SilentProgress progress;
     ASSERT_TRUE(store::indexel(start.db, start.dialogs, progress));
     EXPECT_TRUE(fs::exists(dir.file("BNOTORZS.MDX")));
@@ -112,6 +168,25 @@
     EXPECT_EQ(bno.activeIndex(), "BNO1");
     bno.first();
     EXPECT_EQ(bno.text("KOD10"), "C3490");
+    EXPECT_EQ(indexFiles(dir.str()).size(), 14u);
+}
+
+TEST(Reindex, IndexFilesDeletedByIndtorolAreAllRebuiltByIndexel) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    Start start(dir.str());
+    ASSERT_TRUE(start.run());
+    const auto before = tableContents(start.db);
+    store::mindzar(start.db);
+    // One file is gone already: indtorol has to pass over it and still delete the others.
+    ASSERT_TRUE(fs::remove(dir.file("BNOTORZS.MDX")));
+    store::indtorol(start.db);
+    EXPECT_TRUE(indexFiles(dir.str()).empty());
+    app::SilentProgress progress;
+    ASSERT_TRUE(store::indexel(start.db, start.dialogs, progress));
+    EXPECT_EQ(indexFiles(dir.str()).size(), 14u);
+    for (db::Table* t : start.db.tables()) EXPECT_TRUE(t->isOpen()) << t->name();
+    expectSameContents(before, start.db);
 }
 
 // The failure goes on to the command's guard, which shows it; the command
@@ -121,9 +196,11 @@
     writeFundTables(dir.str());
     Start start(dir.str());
     ASSERT_TRUE(start.run());
+    const auto before = tableContents(start.db);
     // The tables are closed before the file is overwritten, so the reindex has to read the garbage
-    // from disk.
+    // from disk. A copy of the sound file is kept for the second run.
     start.db.closeAll();
+    fs::copy_file(dir.file("HLapb.dbf"), dir.file("HLapb.bak"));
     { std::ofstream(dir.file("HLapb.dbf"), std::ios::binary) << "garbage"; }
     RecordingProgress progress;
     try {
@@ -138,4 +215,18 @@
     // and the Elozmeny step never came, yet the progress was still ended once.
     EXPECT_EQ(progress.steps.size(), 13u);  // HLAPB is the last
     EXPECT_EQ(progress.ended, 1);
-}
+    // The twelve tables before HLAPB have their index files again; HLAPB and the table after it
+    // stay closed.
+    EXPECT_EQ(indexFiles(dir.str()).size(), 12u);
+    EXPECT_FALSE(start.db.findTable("HLAPB")->isOpen());
+    EXPECT_FALSE(start.db.findTable("ELOZMENY")->isOpen());
+
+    // With the sound file back, the same shared tables go through the whole command.
+    fs::copy_file(dir.file("HLapb.bak"), dir.file("HLapb.dbf"), fs::copy_options::overwrite_existing);
+    app::SilentProgress silent;
+    ASSERT_TRUE(store::Indexeles(start.db, start.session, start.dialogs, silent));
+    EXPECT_EQ(start.dialogs.statusText(0), "Az indexelés befejeződött!!");
+    EXPECT_EQ(indexFiles(dir.str()).size(), 14u);
+    for (db::Table* t : start.db.tables()) EXPECT_TRUE(t->isOpen()) << t->name();
+    expectSameContents(before, start.db);
+}
